The killed-run tests for the logger, the PG program and the server start every round of kills on a new board, so the shared file always begins missing. They also drop the board as soon as the round is checked. Two promises stay unproven: that records written before the kills survive them byte for byte, and that a later run which nothing disturbs can still finish and add its record. Please have the tests cover both for all three programs, keeping every present check. A real board keeps its log for a long time, so these cases matter most.

Each of the three tests has the same shape. It times an undisturbed program with TypicalRun, then goes through rounds in which eight runs are started together and killed at random moments. Every round makes a new TempBoard, so the shared file does not exist when the round starts. The first run that gets far enough creates the file, and the others append to it.

That start suits the race for the header, but it leaves out the ordinary state of a board, where the log already holds records. If a killed run could damage bytes written long before it started, no round would have such bytes to lose. The records at risk in a round are only those of the seven other runs, written within the same few moments.

The second gap is at the end of a round. The last check in the logger test is that board.List() gives the expected names, and then the board goes. A kill can leave something behind that is neither a wrong byte nor an extra name, yet keeps the next program from working. Only another run on the same board can show that, and today there is none.

TypicalRun already supplies the history that I need. It runs the program five times in one directory, and the board it used is thrown away with whatever those runs wrote. If I keep that board and run kill rounds on it, every kill meets a file with a header and five records made by the program itself. I prefer this to writing an old log by hand, because a handmade file would rest on assumptions about which existing logs each program accepts.

The rounds on that board cannot reread the whole file with the present checks. The five timed runs are all the same run, so its record stands there five times, and CheckRound probably wants each record at most once. I therefore look only at what a round has added. AddedTo first compares the start of the new content with the complete earlier content and then returns the remainder. The unchanged prefix is the survival check, and the remainder goes through CountRecords and CheckRound as before.

Take the logger with date stamp 260301. After TypicalRun the log is the header and five lines reading 260301NBWW    1000. Suppose a round finishes run 3 and kills the other seven before they write. The remainder is then the single line 260301NBWW    1003, which counts as record 3 once and passes. If a kill had shortened one of the five earlier lines, the prefix comparison would fail and show both sides through EXPECT_BYTES. Under the present lines that situation never arises, because those five lines are gone before the first kill.

For the end of a round I add CheckNextRun. It notes the file, runs the program at place 0 to its end, and requires exactly that run's record after the earlier bytes. Suppose a round on a new board leaves the header and the record for 1003. Today the test stops there. With the new check, m0 must also be logged, and the file must become the same bytes followed by 260301NBWW    1000 and CR LF. A run that hangs on something left behind fails too, since a child past its time limit is killed and does not count as exited.

A round can also kill all eight runs before any of them makes the file. Read then gives the text "<missing>", which must not be taken for earlier content. In that case CheckNextRun expects the header first, because the undisturbed run is the one that creates the file. For the server the header is empty, so the reply file must hold just the one reply.

The three files differ in how they split into records. The logger has plain CR LF lines, the usage log has lines whose date-time stamp must be matched and cut away, and the server has whole messages. I move each of these splits out of its test into a small function, with the same expectations on leftover bytes, on the usage line pattern and on whole. A small struct, SharedFile, holds the file name, the header, the split and the expected records. The rounds on new boards and the rounds over earlier records then read a file in the same way.

The names on the board need care for the server, because each server has its own board and only reaches the shared STAT.MSG through a link. A stray file would lie in a server's own directory and not beside STAT.MSG. The rounds over earlier records therefore list every victim's directory once before the kills and compare each listing after every round. For the logger and the PG program this lists one directory eight times, which is redundant but cheap.

I considered turning the existing rounds into one long series on a single board. That would give history for free, but it would lose the repeated race to create the file, which is what the checks on the header depend on. Keeping those rounds as they are and adding 25 rounds over earlier records covers both states. It also leaves each present check in place.

The undisturbed run used to be written out inside TypicalRun. The new check needs the same start, wait and exit code test, so I give it one function that both use. The count of five becomes a named constant, because the rounds over earlier records now state how many records the timed runs must have left. The median is taken from the middle of that count, which is still index 2.

The tests take longer. A logger round now has one undisturbed run after the kills, and 25 rounds come on top, which I estimate at about twice the present time. The expected header and records carry the date from SetUp, so a test that crosses midnight would fail for no good reason. I raise the argument of StayOnOneDay from 120 to 240 seconds to keep the same margin. Whether the outer test timeout on slow valgrind builds allows for this still has to be checked.

What this pins down rests on behaviour that the tests already demand. Runs that start together append to a file that others have created, and a finished run must have its record there, so a later run on the same file should do no less. The tally counts the added rounds along with the others, so the printed figures grow. The extra undisturbed runs stay out of it, since they are not candidates for a kill.

@@ -2,6 +2,8 @@
 // on one file, round after round: whatever moment the kill meets, the file
 // they append to holds one header and whole records only, the record of
 // every run that finished is there, and nothing else is left on the board.
+// What the file held before the kills stays byte for byte, and the next run
+// that nothing disturbs still ends well and adds its own record.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -74,22 +76,31 @@
   return result;
 }
 
+// One run that nothing disturbs: it must end by itself with exit code 0.
+void RunUndisturbed(const std::string& program, const std::vector<std::string>& args, const std::string& directory,
+                    const TempBoard& outputs) {
+  testing::Ending ending =
+      testing::StartProgram(program, args, directory, outputs.PathOf("out"), outputs.PathOf("err")).Wait();
+  EXPECT_TRUE(ending.exited && ending.exitCode == 0) << testing::Visible(outputs.Read("out"));
+}
+
+constexpr int kTimedRuns = 5;
+
 // How long an undisturbed run takes here (the sanitizer and valgrind builds
-// are slower), so that the kills spread over whole runs.
+// are slower), so that the kills spread over whole runs. The board keeps what
+// the kTimedRuns runs wrote.
 std::chrono::microseconds TypicalRun(const std::string& program, const std::vector<std::string>& args,
                                      const std::string& directory) {
   std::vector<long> times;
   TempBoard outputs;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kTimedRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    testing::Ending ending =
-        testing::StartProgram(program, args, directory, outputs.PathOf("out"), outputs.PathOf("err")).Wait();
+    RunUndisturbed(program, args, directory, outputs);
     times.push_back(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
-    EXPECT_TRUE(ending.exited && ending.exitCode == 0) << testing::Visible(outputs.Read("out"));
   }
   std::sort(times.begin(), times.end());
-  return std::chrono::microseconds(times[2]);
+  return std::chrono::microseconds(times[kTimedRuns / 2]);
 }
 
 // What the rounds met, for the reliability figures.
@@ -127,15 +138,98 @@
   for (int index : round.killed) tally.killedWithRecord += static_cast<int>(found.count(index));
 }
 
+// Splits a stretch of a file, past its header, into records; the test fails
+// when anything but whole records stands there.
+using SplitRecords = std::vector<std::string> (*)(const std::string& text);
+
+std::vector<std::string> WholeLines(const std::string& text) {
+  std::string rest;
+  std::vector<std::string> lines = testing::SplitCrLf(text, &rest);
+  EXPECT_BYTES("", rest);
+  return lines;
+}
+
+// The usage lines without their date-time stamps, which the real clock gives.
+std::vector<std::string> WholeUsageLines(const std::string& text) {
+  static const std::regex usageLine(R"((Tallyman:R\d +ab   cde     f        9605) \d\d/\d\d \d{4} \d\d:\d\d:\d\d)");
+  std::vector<std::string> lines = WholeLines(text);
+  for (std::string& line : lines) {
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(line, match, usageLine)) << testing::Visible(line);
+    if (!match.empty()) line = match[1].str();
+  }
+  return lines;
+}
+
+std::vector<std::string> WholeMessages(const std::string& text) {
+  bool whole = false;
+  std::vector<std::string> messages = testing::SplitMessages(text, &whole);
+  EXPECT_TRUE(whole) << testing::Visible(text);
+  return messages;
+}
+
+// The file that all runs of a test append to.
+struct SharedFile {
+  std::string name;
+  std::string header;  // what stands before the first record
+  SplitRecords split;
+  std::map<std::string, int> records;  // the record of each run, with the run's place in the round
+};
+
+// What was added to a file that held `before`, all of which must still stand
+// in front of it, byte for byte.
+std::string AddedTo(const std::string& before, const std::string& after) {
+  const std::string kept = after.substr(0, before.size());
+  EXPECT_BYTES(before, kept);
+  return kept == before ? after.substr(before.size()) : std::string();
+}
+
+// After the kills, lets the run at place 0 of the round go to its end on the
+// same board: no killed run may have left anything that stops it or that
+// spoils its record.
+void CheckNextRun(const Victim& first, const SharedFile& file, const TempBoard& board, const TempBoard& outputs) {
+  std::string before = board.Read(file.name);
+  if (before == "<missing>") before = file.header;
+  RunUndisturbed(first.program, first.args, first.directory, outputs);
+  const std::string added = AddedTo(before, board.Read(file.name));
+  EXPECT_EQ(CountRecords(file.split(added), file.records), (std::map<int, int>{{0, 1}}))
+      << "an undisturbed run after the kills adds its own record and no other";
+}
+
 class KilledRuns : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::StayOnOneDay(120);
+    testing::StayOnOneDay(240);
     stamp_ = testing::TodayStamp();
     std::random_device seed;
     seed_ = seed();
     random_.seed(seed_);
     RecordProperty("seed", std::to_string(seed_));
+  }
+
+  // Rounds of kills on one board where TypicalRun has just timed the run at
+  // place 0, so that every kill meets a file with records in it. A round may
+  // only add to the file, and leaves no new name beside it.
+  void KillOverEarlierRecords(const std::vector<Victim>& victims, const SharedFile& file, const TempBoard& board,
+                              std::chrono::microseconds typical, Tally& tally) {
+    constexpr int kRounds = 25;
+    TempBoard outputs;
+    std::string before = board.Read(file.name);
+    const std::string timed = AddedTo(file.header, before);
+    EXPECT_EQ(CountRecords(file.split(timed), file.records), (std::map<int, int>{{0, kTimedRuns}}))
+        << "the records of the timed runs";
+    std::vector<std::vector<std::string>> names;
+    for (const Victim& victim : victims) names.push_back(testing::ListBoard(victim.directory));
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + " over earlier records, seed " + std::to_string(seed_));
+      RoundResult result = RunAndKill(victims, typical, random_, outputs);
+      const std::string after = board.Read(file.name);
+      CheckRound(CountRecords(file.split(AddedTo(before, after)), file.records), result, tally);
+      for (std::size_t i = 0; i < victims.size(); ++i)
+        EXPECT_EQ(testing::ListBoard(victims[i].directory), names[i]) << "the board of run " << i;
+      before = after;
+    }
+    CheckNextRun(victims.front(), file, board, outputs);
   }
 
   std::string stamp_;
@@ -159,13 +253,17 @@
   for (int i = 0; i < kAtOnce; ++i) records[stamp_ + "NBWW    " + std::to_string(1000 + i)] = i;
   const auto args = [](int i) { return std::vector<std::string>{testing::Numbered("m", i), "B", "1", "2", "0"}; };
 
+  const SharedFile file{"BYTELOG.log", header, WholeLines, records};
+  Tally tally;
   std::chrono::microseconds typical{};
   {
     TempBoard board;
     WriteLoggerBoard(board.Path());
     typical = TypicalRun(testing::kLoggerProgram, args(0), board.Path());
-  }
-  Tally tally;
+    std::vector<Victim> victims;
+    for (int i = 0; i < kAtOnce; ++i) victims.push_back({testing::kLoggerProgram, args(i), board.Path()});
+    KillOverEarlierRecords(victims, file, board, typical, tally);
+  }
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed_));
     TempBoard board;
@@ -181,16 +279,14 @@
     if (log != "<missing>") {
       names.push_back("BYTELOG.log");
       ASSERT_EQ(log.substr(0, header.size()), header) << testing::Visible(log);
-      std::string rest;
-      std::vector<std::string> lines = testing::SplitCrLf(log.substr(header.size()), &rest);
-      EXPECT_BYTES("", rest);
-      CheckRound(CountRecords(lines, records), result, tally);
+      CheckRound(CountRecords(file.split(log.substr(header.size())), file.records), result, tally);
     } else {
       EXPECT_TRUE(result.finished.empty()) << "a run finished and no log was made";
       CheckRound({}, result, tally);
     }
     std::sort(names.begin(), names.end());
     EXPECT_EQ(board.List(), names) << "nothing but the log is left on the board";
+    CheckNextRun(victims.front(), file, board, outputs);
   }
   tally.Print("killed loggers");
   RecordProperty("runs", tally.runs);
@@ -204,21 +300,23 @@
   const auto writeBoard = [](const std::string& board) {
     testing::WriteBoardFile(board, "BYTELOG.LOG", testing::TrafficLog());
   };
+  std::map<std::string, int> lines;
+  for (int i = 0; i < kAtOnce; ++i) {
+    std::string label = "Tallyman:R" + std::to_string(i);
+    label.resize(19, ' ');
+    lines[label + "  ab   cde     f        9605"] = i;
+  }
+  const SharedFile file{"PG.LOG", header, WholeUsageLines, lines};
+  Tally tally;
   std::chrono::microseconds typical{};
   {
     TempBoard board;
     writeBoard(board.Path());
     typical = TypicalRun(testing::kPgProgram, args(0), board.Path());
-  }
-  // A usage line without its date-time stamp, which the real clock gives.
-  static const std::regex usageLine(R"((Tallyman:R\d +ab   cde     f        9605) \d\d/\d\d \d{4} \d\d:\d\d:\d\d)");
-  std::map<std::string, int> lines;
-  for (int i = 0; i < kAtOnce; ++i) {
-    std::string label = "Tallyman:R" + std::to_string(i);
-    label.resize(19, ' ');
-    lines[label + "  ab   cde     f        9605"] = i;
-  }
-  Tally tally;
+    std::vector<Victim> victims;
+    for (int i = 0; i < kAtOnce; ++i) victims.push_back({testing::kPgProgram, args(i), board.Path()});
+    KillOverEarlierRecords(victims, file, board, typical, tally);
+  }
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed_));
     TempBoard board;
@@ -233,20 +331,13 @@
     if (usageLog != "<missing>") {
       names.push_back("PG.LOG");
       ASSERT_EQ(usageLog.substr(0, header.size()), header) << testing::Visible(usageLog);
-      std::string rest;
-      std::vector<std::string> found = testing::SplitCrLf(usageLog.substr(header.size()), &rest);
-      EXPECT_BYTES("", rest);
-      for (std::string& line : found) {
-        std::smatch match;
-        EXPECT_TRUE(std::regex_match(line, match, usageLine)) << testing::Visible(line);
-        if (!match.empty()) line = match[1].str();
-      }
-      CheckRound(CountRecords(found, lines), result, tally);
+      CheckRound(CountRecords(file.split(usageLog.substr(header.size())), file.records), result, tally);
     } else {
       EXPECT_TRUE(result.finished.empty()) << "a run finished and no usage log was made";
       CheckRound({}, result, tally);
     }
     EXPECT_EQ(board.List(), names) << "nothing but the usage log is left on the board";
+    CheckNextRun(victims.front(), file, board, outputs);
   }
   tally.Print("killed PG programs");
 }
@@ -265,13 +356,18 @@
   };
   std::map<std::string, int> replies;
   for (int i = 0; i < kAtOnce; ++i) replies[testing::HelpReply("STAT", "CALL" + std::to_string(i))] = i;
+  const SharedFile file{"STAT.MSG", "", WholeMessages, replies};
+  Tally tally;
   std::chrono::microseconds typical{};
   {
     TempBoard base;
     writeBoards(base);
     typical = TypicalRun(testing::kServerProgram, {}, base.PathOf("b0"));
-  }
-  Tally tally;
+    std::vector<Victim> victims;
+    for (int i = 0; i < kAtOnce; ++i)
+      victims.push_back({testing::kServerProgram, {}, base.PathOf(testing::Numbered("b", i))});
+    KillOverEarlierRecords(victims, file, base, typical, tally);
+  }
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed_));
     TempBoard base;
@@ -284,14 +380,12 @@
 
     std::string replyFile = base.Read("STAT.MSG");
     if (replyFile == "<missing>") replyFile.clear();
-    bool whole = false;
-    std::vector<std::string> messages = testing::SplitMessages(replyFile, &whole);
-    EXPECT_TRUE(whole) << testing::Visible(replyFile);
-    CheckRound(CountRecords(messages, replies), result, tally);
+    CheckRound(CountRecords(file.split(replyFile), file.records), result, tally);
     for (int i = 0; i < kAtOnce; ++i) {
       EXPECT_EQ(base.List(testing::Numbered("b", i)),
                 (std::vector<std::string>{"SERVER.IN", "STAT.MSG", "TRAFLOG.LOG"}));
     }
+    CheckNextRun(victims.front(), file, base, outputs);
   }
   tally.Print("killed servers");
 }
